The parameterized failure test checks four things about a failing run: the exit code, the message, exactly one line on standard error, and an empty standard output. The separate tests for junk input, a refused overwrite, an unwritable output and a missing component library check less than that, and the junk input test looks only at the exit code and the missing file. A usage text after the error, or stray bytes on standard output, would go unnoticed there. Hold those four failures to the same standard, and have a mismatch say which points do not hold.

The parameterized test ExitsWithOneLineAndItsCode states what a failure of the tool looks like. It compares the exit code, looks for the message as a substring of run.errors, counts the newlines in run.errors and wants exactly one, and wants run.output to be empty. Those checks stand inside the test body, so no other test can use them.

The separate CliFailure tests each pick a part of that by hand. NoFramesCreatesNoOutput compares the exit code with 1 and then turns to the missing junk.wav, without reading standard error at all. The refused overwrite, UnwritableOutput and MissingComponentLibrary compare the exit code with 2 and search for their message. None of the four counts lines or looks at standard output for its failing run.

Take UnwritableOutput and suppose the tool prints its "cannot write" line and then a one-line usage hint. The exit code is 2 and the substring is found, so the present checks pass. With the shared check the newline count is 2, and the test fails with "2 newlines on standard error instead of 1", followed by the text itself. The parameterized cases already catch that mistake, but only for the command lines they run.

The junk input test has the larger hole. If the tool exits with 1 and prints nothing, the present test passes as long as junk.wav does not exist. Under the new check the same run fails on two points: "no FLAC frames found" is absent from standard error, and the newline count is 0. That message is the one to expect here, because the test writes kJunk and runs decode with --engine, and the parameterized cases probably already pin the same text for the same bytes with an explicit output path.

I could add the missing count and the output check to each of the four tests. That repeats the same lines four times and invites the next separate test to leave some of them out again, which is how the gap looks today. Moving the four runs into the parameterized cases does not fit either. They need things a FailureCase does not obviously carry, such as an input from the test bench, an existing file to protect, or a message that contains the scratch path. So the common part becomes one function, FailsInOneLine, which takes the run, the exit code and the message.

It returns a testing::AssertionResult instead of holding EXPECT macros itself. With EXPECT macros in a helper, googletest reports a failure at the helper's line, and the reader has to work back to the call. With EXPECT_TRUE around the result, the reported line is the one in the test that made the run. The price is that the values no longer print themselves, so the function has to describe each mismatch in words.

For that reason it collects its findings and does not return at the first one. The present EXPECT checks all run even when the first fails, and that should not get worse: a wrong exit code together with a wrong message says more than either alone. Each finding is one line with the actual value or the missing message, and run.errors follows at the end. For standard output I report only the number of bytes, because CliRun keeps it as a byte vector that may hold audio, which is useless in a test log.

The message parameter is a std::string, because two callers build theirs from dir, while the const char* in FailureCase converts without help. Matching stays a substring search, so the wording around the message remains free to change. The comment about the single newline moves along with the count, since it explains why one newline is the right number. The parameterized test keeps its four conditions unchanged and only reaches them through the function.

What each separate test checks beyond the common part has to stay. The junk input test still wants no junk.wav, the overwrite test still compares out.wav with precious, and the component library test still wants no out.wav. The forced run is not a failure, so the new function has no place there, and it keeps its own exit code and size checks.

The newly checked points depend on how the tool behaves in these four runs. None of the commands passes -q, so a progress or summary line before the error would now show up as a second line. I expect none, because the tool probably gives up before it has anything to report, but the tests that take their input from testbench::Directory() need a run with the test bench present to confirm it. A run where the test bench is missing skips or fails those tests before they reach the check, so it proves nothing about them.

@@ -23,6 +23,32 @@
 // Shown as the case's name in test listings.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether a run failed the way the tool promises: the given exit code, one line on standard error
+// that holds the message, and nothing on standard output. A failed result names every point that
+// does not hold. Used inside EXPECT_TRUE, it is reported at the line of the test that made the run.
+testing::AssertionResult FailsInOneLine(const CliRun& run, int exitCode, const std::string& message) {
+    std::string problems;
+    if (run.exitCode != exitCode) {
+        problems += "exit code " + std::to_string(run.exitCode) + " instead of " +
+                    std::to_string(exitCode) + "\n";
+    }
+    if (run.errors.find(message) == std::string::npos) {
+        problems += "no \"" + message + "\" on standard error\n";
+    }
+    // Exactly one newline: a usage text printed after the error would fail here, and so would a
+    // message that does not end its line.
+    const auto newlines = std::count(run.errors.begin(), run.errors.end(), '\n');
+    if (newlines != 1) {
+        problems += std::to_string(newlines) + " newlines on standard error instead of 1\n";
+    }
+    // Only the size is given, because the bytes may be audio.
+    if (!run.output.empty()) {
+        problems += std::to_string(run.output.size()) + " bytes on standard output instead of none\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "standard error was:\n" << run.errors;
+}
+
 class CliFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(CliFailureTest, ExitsWithOneLineAndItsCode) {
@@ -44,12 +70,7 @@
     WriteBytes(dir + "/input.flac", c.inputBytes);
 
     CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-    // Exactly one newline: a usage text printed after the error would fail here, and so would a
-    // message that does not end its line.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_TRUE(run.output.empty());
+    EXPECT_TRUE(FailsInOneLine(run, c.exitCode, c.message));
 }
 
 // A FLAC frame's sync code starts with the byte 0xFF, so a run of 0x5A holds no place where a
@@ -124,7 +145,7 @@
     std::string dir = ScratchDirectory("no_output");
     WriteBytes(dir + "/junk.flac", kJunk);
     CliRun run = RunCli({"decode", "--engine", dir + "/junk.flac"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(FailsInOneLine(run, 1, "no FLAC frames found"));
     EXPECT_TRUE(ReadBytes(dir + "/junk.wav").empty());
     // ReadBytes gives an empty vector both for a missing file and for an empty one, so the shell's
     // test -e is what proves that no file was created.
@@ -139,8 +160,7 @@
     WriteBytes(dir + "/out.wav", precious);
 
     CliRun refused = RunCli({"decode", "--engine", input, "-o", dir + "/out.wav"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.errors.find("refusing to overwrite"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(FailsInOneLine(refused, 2, "refusing to overwrite"));
     // Comparing the content catches a tool that truncates the file first and refuses afterwards.
     EXPECT_EQ(ReadBytes(dir + "/out.wav"), precious);
 
@@ -157,9 +177,7 @@
     // permission bits would not stop.
     CliRun run = RunCli({"decode", "--engine", testbench::Directory() + "/subset/60-mono-audio.flac",
                          "-o", dir + "/no/such/dir.wav"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("cannot write " + dir + "/no/such/dir.wav"), std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(FailsInOneLine(run, 2, "cannot write " + dir + "/no/such/dir.wav"));
 }
 
 TEST(CliFailure, MissingComponentLibrary) {
@@ -169,10 +187,7 @@
     // necessary.
     CliRun run = RunCli({"decode", testbench::Directory() + "/subset/60-mono-audio.flac", "-o",
                          dir + "/out.wav", "--library", dir + "/libnothing.so"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("component library not found: " + dir + "/libnothing.so"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(FailsInOneLine(run, 2, "component library not found: " + dir + "/libnothing.so"));
     EXPECT_NE(std::system(("test -e '" + dir + "/out.wav'").c_str()), 0);
 }
 
